The segmentation tests check that segments cover the input in order, but they do not check where a segment begins. A rule that never cuts, or that cuts one sample late, still passes. Pin the exact start ticks for the static threshold, including values equal to the threshold and series that never cross it. Also pin what cutting at given positions yields, values included.

The partition check walks the segments, compares each `segment->tick(i)` with `c->tick(covered)`, and finally expects `covered` to equal `c->size()`. That catches gaps, overlaps and a lost tail, but it is indifferent to where the boundaries lie. If a rule answers one segment holding the whole input, each tick still matches and `covered` still reaches the full size. The same loop compares ticks, so a segment with the right ticks and wrong values also goes through it.

The static threshold is the rule whose boundaries I can state exactly. The `static_threshold` declaration says that a segment starts where the answer to x >= t changes, so the starts follow from the input by hand. The other rules depend on smoothing, a least-squares line, a robust deviation or a running mean. Exact starts for them would need a closer look at how they initialise, and guessing those numbers would only freeze current behaviour. I therefore leave the partition loop as it is and put the exact expectations in their own tests. `cut` is also declared with a precise contract: ascending starts, the first of them 0, and one segment for each start.

A small helper, `start_ticks`, applies a rule to a list of doubles and returns the ticks of the result. This lets each threshold case be an input beside its expected ticks, and a failing comparison prints both vectors. I compare ticks and not positions because `doubles` spaces the ticks three apart, so code that returns a position in place of a tick fails on any start after the first.

Take the input 1.0, 2.0, 3.0, 2.0, 1.9 with threshold 2.0. The condition x >= 2.0 reads false, true, true, true, false, so segments start at positions 0, 1 and 4, which are ticks 0, 3 and 12. The partition check alone accepts that answer, but it equally accepts a single start at tick 0. If the rule used a strict comparison, the condition would hold for 3.0 alone and the starts would be ticks 0, 6 and 9. The partition check would accept those as well, whereas the new expectation rejects both wrong answers.

The remaining threshold cases cover a series that crosses at every step and two that never cross, one staying at or above the threshold and one staying below it. The last two must give one segment starting at tick 0. For `cut`, I use four values and the starts 0, 1 and 3, expect three segments at ticks 0, 3 and 9, and compare the middle segment as a whole with a collection holding 2.0 and 3.0 at ticks 3 and 6. Since `equals` on collections covers ticks and values, this pins the contents too. I leave NaN inputs out, because the declaration does not say how a missing value counts against the threshold.

@@ -23,6 +23,13 @@
     std::vector<long long> ticks(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) ticks[i] = static_cast<long long>(i) * 3;
     return ObservationCollection::sorted(std::move(ticks), ValueColumn(std::move(x)));
+}
+
+// The ticks at which `rule` starts the segments of `x`, one per segment.
+std::vector<long long> start_ticks(const transforms::Transform &rule, std::vector<double> x) {
+    const auto segments = rule.apply(*doubles(std::move(x)));
+    const auto ticks = segments->ticks();
+    return std::vector<long long>(ticks.begin(), ticks.end());
 }
 
 TEST(Expressions, CompareLikeValuesAndAnswerFalseForUnlikeOnes) {
@@ -153,6 +160,36 @@
     }
 }
 
+TEST(Segmentation, StaticThresholdCutsExactlyWhereTheValueCrosses) {
+    struct Case {
+        std::vector<double> x;
+        std::vector<long long> starts;
+    };
+    // The starts are ticks, three per position. A value equal to the threshold lies on its upper
+    // side: going from 1 to 2 cuts, going from 3 to 2 does not.
+    const Case cases[] = {
+        {{1.0, 2.0, 3.0, 2.0, 1.9}, {0, 3, 12}},
+        {{2.0, 1.0, 2.0, 1.0}, {0, 3, 6, 9}},
+        {{5.0, 3.0, 2.0}, {0}},
+        {{-1.0, 0.0, 1.9}, {0}},
+    };
+    const auto rule = transforms::segmentation::static_threshold(2.0);
+    for (const auto &c : cases) EXPECT_EQ(start_ticks(*rule, c.x), c.starts);
+}
+
+TEST(Segmentation, CutStartsASegmentAtEachGivenPosition) {
+    const auto c = doubles({1.0, 2.0, 3.0, 4.0});
+    const auto out = transforms::segmentation::cut(*c, {0, 1, 3});
+    ASSERT_EQ(out->size(), 3u);
+    EXPECT_EQ(out->tick(0), 0);
+    EXPECT_EQ(out->tick(1), 3);
+    EXPECT_EQ(out->tick(2), 9);
+    // The middle segment is compared whole, so its values count as well as its ticks.
+    const auto middle =
+        ObservationCollection::sorted({3, 6}, ValueColumn(std::vector<double>{2.0, 3.0}));
+    EXPECT_TRUE(out->value(1).as_handle()->equals(*middle));
+}
+
 TEST(MathTransforms, NoiseIsTheSameOnEveryRun) {
     const auto c = doubles(std::vector<double>(200, 1.0));
     const auto t = transforms::math::awgn(0.0, 1.0);
